A video built from a stored download record has no singer, even when the record holds one. The title, picture, duration and the other copied texts come through, but `singer` stays nil on the `Video`, so whatever reads that field treats a downloaded MV as having no known artist. Please make `videoWithManagedObject` carry the record's singer over, both for a `DownloadItem` and for a dictionary of record attributes. A record without a singer should still give a nil `singer`, and the other fields and the refusal of unusable ids should stay as they are.

The two `videoWithManagedObject` overloads turn a stored download record into a `Video` that plays the local file. Each one calls `localVideo` for the id and the play address, returns nullptr if that fails, and then assigns the remaining fields one by one. Neither list of assignments mentions `singer`. `DownloadItem` has an optional `singer` text and `Video` has a `singer` field of the same type, so the value exists on both sides and is simply never carried across. The comment at the top of the file says the overloads copy what the record holds, which is not true for this field.

The loss is silent. The result is a valid `Video` with a title, a duration and a picture, and a nil `singer` is also what a server dictionary without that key produces. A reader of the field therefore cannot tell a record without a singer from a record whose singer was dropped. The offline screen builds its videos through this function, so downloaded MVs are the ones affected. The `DownloadItem` constructor that takes a `Video` probably stores the singer when a download is queued. That still has to be checked, but a record that does hold one should be honoured either way.

The smallest fix would be one extra assignment in each overload. I don't want to stop there, because the two lists are the same mapping written twice: picture to both `bpic` and `pic`, url to `Web_url`, and the rest by name. The header describes the dictionary overload as the same conversion from the record's attributes by name, so a single mapping matches what it promises. With two copies, a field forgotten in one makes the two forms of the same record disagree.

So I let the dictionary overload collect its attributes into a `DownloadItem` and pass that to the other overload. A small helper, `itemWithAttributes`, next to `textAt`, does the collecting. It reads the eight attributes a `Video` needs: cid, duration, flvid, pic, singer, textid, title and url. The opposite direction, turning a `DownloadItem` into a dictionary, would send typed fields through a string-keyed lookup for no benefit. A template over both sources would need an accessor for each and would be harder to read than eight plain assignments.

Take a dictionary with flvid "12", title "A" and singer "B", and the folder "/f". Under the present lines the result has `flvid` "12", `title` "A" and a nil `singer`. Under the new lines `flvid` and `title` are the same and `singer` is "B". A `DownloadItem` holding the same three texts changes in the same way, from a nil `singer` to "B".

The edge cases follow from `textAt`, which still reads every attribute. A missing singer gives a nil field, and so does a null marker. A singer stored as the number 33 becomes the text "33", as a numeric title already does. An id such as "../x" still gives nullptr, because the collected item goes through the same `localVideo` call. The only difference there is that the other attributes are read before the id is refused, which costs a few map lookups and has no visible effect.

The helper leaves `progress`, `size`, `state` and the other attributes at their `DownloadItem` defaults. That is safe as long as the item is used only to build a `Video`, so the comment on the helper says so. The remark that the record's url goes to `Web_url` and not to `url` moves to the assignment that now serves both overloads. The description at the top of the file also has to change, since the dictionary overload no longer calls `localVideo` itself.

Tests should build the same record in both forms with a singer and expect that text in `singer` from each. They should also cover a record without a singer, which must give a nil field, and check that `pic`, `bpic` and `Web_url` still come out of the dictionary form as before, because that overload now takes a different route to them. The existing checks that unsafe ids give nullptr for both forms remain valid.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared Video objects that the rest of the app passes around, from server dictionaries
  * or from stored download records. Server data is read key by key through textAt, so a missing key
- * leaves a nil field and never fails the whole object. Both record overloads start with
- * localVideo, which gives up on an id that can't name a file and otherwise sets the id and the
- * local play address; they then copy what the record holds.
+ * leaves a nil field and never fails the whole object. Stored records become a Video in one place,
+ * the DownloadItem overload: the overload for attributes by name collects them into a DownloadItem
+ * and passes that on. The DownloadItem overload starts with localVideo, which gives up on an id
+ * that can't name a file and otherwise sets the id and the local play address; it then copies the
+ * texts that the record holds for a Video.
  */
 #include "src/model/Video.h"
 
@@ -16,6 +18,21 @@
 
 Text textAt(const kit::Dictionary& dict, std::string_view key) {
     return Video::stringWithObject(kit::find(dict, key));
+}
+
+// Only the attributes that a Video is built from. The others, such as progress and state, keep
+// their defaults, so the item is good for building a Video and for nothing else.
+DownloadItem itemWithAttributes(const kit::Dictionary& record) {
+    DownloadItem item;
+    item.cid = textAt(record, "cid");
+    item.duration = textAt(record, "duration");
+    item.flvid = textAt(record, "flvid");
+    item.pic = textAt(record, "pic");
+    item.singer = textAt(record, "singer");
+    item.textid = textAt(record, "textid");
+    item.title = textAt(record, "title");
+    item.url = textAt(record, "url");
+    return item;
 }
 
 // Nothing here looks at the disk: the address is set whether or not the file exists, so callers
@@ -97,23 +114,14 @@
     v->duration = record.duration;
     v->pic = record.pic;
     v->title = record.title;
+    v->singer = record.singer;
+    // The record's url goes to Web_url, not to the field called url.
     v->Web_url = record.url;
     return v;
 }
 
 VideoPtr Video::videoWithManagedObject(const kit::Dictionary& record, std::string_view finishedFolder) {
-    auto v = localVideo(textAt(record, "flvid"), finishedFolder);
-    if (!v) return nullptr;
-    v->bpic = textAt(record, "pic");
-    v->cid = textAt(record, "cid");
-    v->textid = textAt(record, "textid");
-    v->duration = textAt(record, "duration");
-    v->pic = textAt(record, "pic");
-    v->title = textAt(record, "title");
-    // The record's "url" goes to Web_url, not to the field called url, just as in the other
-    // overload.
-    v->Web_url = textAt(record, "url");
-    return v;
+    return videoWithManagedObject(itemWithAttributes(record), finishedFolder);
 }
 
 } // namespace qelu
